When the lookup page cannot be written, the message "unable to create file ..." can end with the wrong reason. If the page's file cannot be created, the run still goes through the lists, and the reason given comes from some later call. If writing the page or reading a list fails partway, the cleanup that follows can replace the real reason with that of a missing file. The message should give the system's reason for the first failure, and a page that cannot be created should not have its lists read first. Users need the true reason to fix a full disk or a folder without write permission.

`writeLookupPage` reports a failure with `failed->error`, the reason that comes back from `writeWhole`. The callback only returns a bool, so `writeWhole` probably asks the system for its last error once the callback has returned false. That is right only if nothing else has called the system between the failing call and the return. `lastSystemError` is documented as something to take straight after the call that failed, and the callback does not keep to that.

The clearest case is creation. `PageFile` takes whatever `createNew` returns and never checks `isOpen()`. Its `ok_` flag starts as true, and `drain` returns `ok_` without touching the file while the buffer is smaller than `kBlock`. A page file that never opened therefore looks healthy until the buffer is large enough to be written, or until `close` writes the rest. By then the callback has opened and read lists, and the write to a closed handle fails with a reason of its own.

The second case is the cleanup. After the loop over the lists, the callback calls `removeFile` on the page lines file of every bucket, whether or not `written` is still true. If a write failed in the loop, or `readSome` returned a negative count, these removals run before the callback returns false. A bucket may have no such file, which is why the loop falls back to the list's own path. Removing a missing file fails, and that failure replaces the reason that matters.

Take a folder without write permission and a small log. Today `createNew` fails with "Permission denied", every `page.write` still returns true, all the lists are read, and `close` fails in `writeFully` on handle -1. On a POSIX system the message then probably ends in "Bad file descriptor". With the new lines the constructor records "Permission denied" at once, the first `page.write` returns false, no list is read, and the message ends in "Permission denied".

Now take a disk that fills up while a later list is being written. Today `drain` returns false with "No space left on device" as the last error, `writeList` returns false, and the removals run. If one bucket has no page lines file, the message can end in "No such file or directory", which sends the user looking for a missing file. With the new lines `flush` records the reason right after `writeFully` fails, so the removals no longer affect what is reported.

I considered moving the removals after `writeWhole` and returning early when the file is not open. That would cover these two cases, but it would still depend on no other call coming between a failure and the callback's return, and the next cleanup step added there would break it again. Recording the reason where the failure happens does not depend on that order. It also lets the removals stay where they are, so the page lines files still go whether the page succeeds or fails.

`PageFile` is the natural place for the reason, because every failure in the callback passes through it or through a `RecordWriter` that holds a reference to it. An optional `SystemError` replaces `ok_`: empty means that all is well. `fail` stores the reason only when none is stored yet, so the first failure wins, and it always returns false so that a failing branch can return it directly. `writeList` uses it for a read error, and the reason is taken before the list's `File` is closed on the way out. `writeList` also ignores the result of writing its opening quote today. It should stop there, since going on to open a list for a page that has already failed is pointless.

The reason has to outlive the callback, because `page` is local to it. I copy it to a variable in `writeLookupPage` on each call of the callback, after `close`, so a failure to close the file is covered too. When `writeWhole` fails on its own account, for example when it renames a finished page over the old one, the page has no reason stored and `failed->error` is still the right one to report. The message keeps its wording and the name it gives, and only its reason can differ.

A list that cannot be opened still shows as empty, as the comment on `writeList` says for a missing one. That is a separate question about the page's content, and I leave it alone. A successful run writes the same bytes, because the buffer is still written at the same size and in the same order.

A test should make creation fail, for instance in a folder without write permission, and check that the message ends with the system's text for that error. A second test should make a write fail partway, with a file size limit or a full device, while at least one bucket has no page lines file, and check that the reason is not that of a missing file. It should also check that the page lines files are gone afterwards. A rename failure deserves a check as well, so that the fallback to `failed->error` stays covered.

@@ -6,6 +6,7 @@
 
 #include "base/files.h"
 #include "base/sha256.h"
+#include "base/system_error.h"
 #include "output/bucket_names.h"
 #include "page/json_text.h"
 #include "page/log_overview.h"
@@ -42,28 +43,41 @@
   return {html.substr(0, data), html.substr(data + 8)};
 }
 
-// The page's file, written through a buffer.
+// The page's file, written through a buffer. It keeps the system's reason
+// for the first failure, taken where it happens: the calls that follow a
+// failure would replace it. Once failed, it writes nothing more.
 class PageFile {
  public:
-  explicit PageFile(File file) : file_(std::move(file)) {}
+  explicit PageFile(File file) : file_(std::move(file)) {
+    if (!file_.isOpen()) fail();
+  }
   std::string& buffer() { return buffer_; }
   bool write(std::string_view text) {
     buffer_.append(text);
     return drain();
   }
   // Writes the buffer once it is large.
-  bool drain() {
-    if (buffer_.size() < kBlock) return ok_;
-    ok_ = ok_ && writeFully(file_, buffer_);
+  bool drain() { return buffer_.size() < kBlock ? !error_ : flush(); }
+  bool close() { return flush() && (file_.close() || fail()); }
+  // Marks the page as failed by the system call just made, its own or one
+  // that read what goes on it; always false.
+  bool fail() {
+    if (!error_) error_ = lastSystemError();
+    return false;
+  }
+  // Why the page failed; none while all is well.
+  const std::optional<SystemError>& error() const { return error_; }
+
+ private:
+  bool flush() {
+    if (!error_ && !writeFully(file_, buffer_)) fail();
     buffer_.clear();
-    return ok_;
-  }
-  bool close() { return ok_ && writeFully(file_, buffer_) && file_.close(); }
-
- private:
+    return !error_;
+  }
+
   File file_;
   std::string buffer_;
-  bool ok_ = true;
+  std::optional<SystemError> error_;
 };
 
 // Writes each list line as the page's record of its contact, counting the
@@ -73,7 +87,9 @@
   RecordWriter(PageFile& page, const RecordLayout& layout) : page_(page), layout_(layout) {}
 
   // Writes the list at `path` as a JSON string; a list that is missing is
-  // empty. Its lines are bucket lines (a page file), or a list's.
+  // empty. Its lines are bucket lines (a page file), or a list's. False
+  // when the list cannot be read or the page written: the page then keeps
+  // the reason (PageFile::error).
   bool writeList(const std::string& path);
   // {"band text": index into kAdifBandNames or -1, ...}: a band text that
   // stands for two bands in the lists is two keys, the second the text, a
@@ -104,7 +120,7 @@
 };
 
 bool RecordWriter::writeList(const std::string& path) {
-  page_.write("\"");
+  if (!page_.write("\"")) return false;
   File list = openForReading(path);
   block_.resize(kBlock);
   first_ = true;
@@ -112,7 +128,7 @@
   lastCallsign_.clear();
   inOrder_ = true;
   for (std::int64_t got; list.isOpen() && (got = readSome(list, block_.data(), block_.size())) != 0;) {
-    if (got < 0) return false;
+    if (got < 0) return page_.fail();
     std::string_view rest(block_.data(), static_cast<std::size_t>(got));
     for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
       if (line_.empty()) {
@@ -268,6 +284,7 @@
 
 Status writeLookupPage(const RunFolder& folder, const RecordLayout& layout) {
   const std::pair<std::string, std::string> around = pageAroundData();  // the page before and after its data
+  std::optional<SystemError> reason;  // why the page could not be filled, whatever was called after
   std::optional<WholeFileFailure> failed = folder.writeWhole(folder.pageName(), [&](const std::string& passingPath) {
     PageFile page(createNew(passingPath));
     RecordWriter records(page, layout);
@@ -284,12 +301,17 @@
       written = (i == 0 || page.write(",")) && records.writeList(sizeOf(pagePath) >= 0 ? pagePath : listPath);
     }
     for (char bucket : kBucketCharacters) (void)removeFile(folder.path(folder.pageLinesName(bucket)));
-    return written &&
-           page.write("],\"sorted\":" + records.sortedJson() + ",\"bandOf\":" + records.bandsJson() +
-                      ",\"overview\":" + records.overview().json() + "}") &&
-           page.write(around.second) && page.close();
+    written = written &&
+              page.write("],\"sorted\":" + records.sortedJson() + ",\"bandOf\":" + records.bandsJson() +
+                         ",\"overview\":" + records.overview().json() + "}") &&
+              page.write(around.second) && page.close();
+    reason = page.error();
+    return written;
   });
-  return failed ? folder.failure("create", folder.pageName(), failed->error) : Status::ok();
+  if (!failed) return Status::ok();
+  // A page that was whole failed later, in taking its name: that reason is
+  // the one writeWhole gives.
+  return folder.failure("create", folder.pageName(), reason ? *reason : failed->error);
 }
 
 }  // namespace quorvel
